When an exception interrupts the compression of a drawing, for example because memory runs out while the compressed bytes grow, the drawing procedure never gets its end message and keeps whatever it acquired at begin. Handles that already exist at that point leak, also when adding the finished image to a sprite sample throws.

End should follow such an interruption with the 'err ' kind, and no handle should stay behind. Memory exhausted during compression should come back as -108, like a failed handle allocation. Other exceptions should still reach the caller. Results of successful calls and existing error codes stay as they are.

The contract of `qt_image_compress_drawing` is that the drawing procedure gets begin, bounds, image and then end, and that end comes even after a failure so the procedure can release what it holds. The present code keeps that promise only for failures that arrive as a return value. Each step between begin and end is guarded by `rc == 0`, and control falls through to the `qt_draw_end` call only if nothing throws on the way.

Something on the way can throw. The compressed frame is collected in `std::vector<uint8_t> bytes`, and growing a vector raises `std::bad_alloc` when memory is short. The drawing procedure is arbitrary code behind a function pointer, so it can throw as well. The compression calls probably allocate internally, though I would have to check which of them report that as a code and which let it escape.

Take a picture whose bounds are {0, 0, 40, 100}, and let the growth of `bytes` fail. Under the present lines begin, bounds and image have been sent, the exception leaves the function, and the line that sends end is skipped. The buffer and the sequence are still released, because `compression` has a destructor, but the procedure never learns that the drawing is over. The caller gets an exception from a function that otherwise speaks in 16-bit error codes.

Handles have the same weakness. `*description` and `*data` are raw handles released by an explicit block under `rc != 0`. An exception after the first of them exists bypasses that block, and since the exception carries no result, a caller has little reason to look at the out pointers. In `qt_sprite_add_image` the two dispose calls come after `qt_sprite_add_image_data`, so if that call throws, the description and the compressed data both leak.

The remedy has two halves, because the two obligations differ. Disposing of a handle needs no decision and can safely happen during unwinding, so it belongs in a destructor, just as `compression` already does for the buffer, the sequence and the port. I add a small `owned_handle` for that. It can be filled by a callee through `receive`, read through `get`, and given up through `release`.

Sending end is different, and I do not put it in a destructor. It calls foreign code, and destructors are noexcept by default, so a procedure that throws on end would terminate the program where today its exception simply propagates. End also needs to know whether the run failed in order to choose between 0 and 'err '. A try block around the run, with end sent explicitly, keeps both properties.

To make that try block readable I move the fallible steps into `run_drawing`: begin, bounds, the empty check, `compress`, the two copies and the conversion to native order. Each step returns its own code at once instead of threading `rc` through a chain of conditions. Begin belongs inside too, since end is sent even when begin itself failed, and a begin that throws should be treated the same way.

`std::bad_alloc` becomes -108, which is what the function already returns when a handle cannot be allocated, so callers see one code for one condition. The event track code that builds sprite samples passes any nonzero result on, so it needs no change. Every other exception type gets a catch-all that sends end with 'err ' and rethrows, because inventing an error code for an unknown fault would hide it.

With the same {0, 0, 40, 100} picture and the same failed growth, the new lines behave as follows. The exception leaves `run_drawing`, the handler sets `rc` to -108, end is sent with 'err ', and the function returns -108 with both out pointers null. If the procedure instead throws a `std::runtime_error` on the image message, it receives end with 'err ' and the caller receives that same exception.

The order of release matters. `compression c` is declared in the outer function, outside the try block, so the offscreen buffer still exists and the saved port is not yet restored when end is sent, as today. That declaration also keeps the sequence alive during `run_drawing`, which is necessary because the description bytes are a reference to storage reached through the sequence and must be copied before it ends.

One detail shifts slightly. Today the out pointers already hold the new handles while end runs; now they stay null until end has returned, and are then filled by `release`. A procedure would have to peek at its caller's out pointers to notice, which I consider very unlikely. In return, an exception thrown by end itself no longer strands two finished handles, since both are still owned at that point.

The destructor skips a null handle. The present cleanup passes null to `tb_dispose_handle` freely, but only after failures or for handles that are absent. With an owner, every successful call ends with two emptied owners, and disposing of null could set the last memory error to -109 after a success. The check avoids that. The copy helper also stops at the first failed allocation instead of trying the second one, and the result is -108 either way. An empty byte vector still gives an empty handle rather than null.

In `qt_sprite_add_image` the owners replace the two trailing dispose calls, and the function returns early when compression fails. I do not turn an exception from `qt_sprite_add_image_data` into a code there. By then compression is finished, and the sample may be partly changed, so letting the exception through is the more honest signal. Both handles are released while it passes.

A test should use a recording procedure that throws on a chosen message. Throwing `std::bad_alloc` on begin, bounds and image should each give -108, null out pointers, exactly one end with 'err ', and the original port restored. Throwing another type should give the same end message and the same exception at the caller. A procedure that returns an error code should still see that code come back, and a successful run should still see end with kind 0 and two non-null handles.

@@ -1,7 +1,9 @@
 /*
  * Renders a drawing into an offscreen buffer and compresses it into a description handle and a
  * data handle. The drawing procedure is called in a fixed sequence: begin, bounds, image, then
- * end, which is sent even after a failure. With a background colour, a plain frame goes through
+ * end, which is sent even after a failure, an exception included. Memory that runs out during the
+ * compression is reported as -108; any other exception goes on to the caller once end was sent.
+ * With a background colour, a plain frame goes through
  * the compression sequence first and the drawn frame second. The sprite entry point at the bottom
  * copies the result into a sample and releases both handles.
  */
@@ -11,6 +13,8 @@
 #include "platform/quicktime/qt_compress.h"
 
 #include <cstring>
+#include <new>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,6 +23,26 @@
 constexpr int16_t image_depth = 16;
 constexpr int32_t lossless = 1024;
 constexpr int32_t key_frame_rate = 2;
+
+// A handle that is disposed of on every way out, exceptions included, unless release() gave it away.
+class owned_handle {
+public:
+    owned_handle() = default;
+    owned_handle(const owned_handle&) = delete;
+    owned_handle& operator=(const owned_handle&) = delete;
+    // Null is left alone: disposing of it could set the last memory error after a success.
+    ~owned_handle()
+    {
+        if (handle_) tb_dispose_handle(handle_);
+    }
+    tb_handle get() const { return handle_; }
+    // Where a callee stores a new handle; used only while this one is empty.
+    tb_handle* receive() { return &handle_; }
+    tb_handle release() { return std::exchange(handle_, nullptr); }
+
+private:
+    tb_handle handle_ = nullptr;
+};
 
 // What one compression holds until it ends: given back whatever happens.
 struct compression {
@@ -45,12 +69,13 @@
     qt_erase_rect(bounds);
 }
 
-tb_handle new_handle_of(const uint8_t* bytes, size_t size)
+int16_t copy_to_handle(const std::vector<uint8_t>& bytes, owned_handle* out)
 {
     // A size of 0 gives an empty handle, not null; null means that the allocation failed.
-    tb_handle h = tb_new_handle(int32_t(size));
-    if (h && size) std::memcpy(*h, bytes, size);
-    return h;
+    *out->receive() = tb_new_handle(int32_t(bytes.size()));
+    if (!out->get()) return -108;
+    if (!bytes.empty()) std::memcpy(*out->get(), bytes.data(), bytes.size());
+    return 0;
 }
 
 int16_t compress(compression& c, const qt_draw_proc draw, void* reference, const qt_rect& bounds,
@@ -79,6 +104,24 @@
     return qt_compress_sequence_frame(c.sequence, c.image, false, out, &key);
 }
 
+// Every step before end, each of which may fail or throw. Begin is among them because end follows
+// a failed begin too; sending end is left to the caller.
+int16_t run_drawing(compression& c, qt_draw_proc draw, void* reference, const qt_rgb_color* background,
+                    owned_handle* description, owned_handle* data)
+{
+    if (int16_t rc = draw(qt_draw_begin, nullptr, nullptr, 0, reference)) return rc;
+    qt_rect bounds{0, 0, 0, 0};
+    if (int16_t rc = draw(qt_draw_bounds, &bounds, nullptr, 0, reference)) return rc;
+    if (qt_empty_rect(bounds)) return -50;
+    std::vector<uint8_t> bytes;
+    if (int16_t rc = compress(c, draw, reference, bounds, background, &bytes)) return rc;
+    // The description is storage reached through the sequence, so it is copied into a handle while
+    // c is still alive.
+    if (int16_t rc = copy_to_handle(qt_sequence_image_description(c.sequence), description)) return rc;
+    if (int16_t rc = copy_to_handle(bytes, data)) return rc;
+    return qt_image_desc_to_native(description->get());
+}
+
 }  // namespace
 
 int16_t qt_image_compress_drawing(qt_draw_proc draw, void* reference, bool mask, const qt_rgb_color* background,
@@ -93,32 +136,26 @@
     compression c;
     // Saved before the first callback, since the procedure may change the port.
     c.saved_port = qt_get_gworld();
-    int16_t rc = draw(qt_draw_begin, nullptr, nullptr, 0, reference);
-    qt_rect bounds{0, 0, 0, 0};
-    if (rc == 0) rc = draw(qt_draw_bounds, &bounds, nullptr, 0, reference);
-    if (rc == 0 && qt_empty_rect(bounds)) rc = -50;
-    std::vector<uint8_t> bytes;
-    if (rc == 0) rc = compress(c, draw, reference, bounds, background, &bytes);
-    if (rc == 0) {
-        // This refers to storage reached through the sequence, so it is copied into a handle while
-        // c is still alive.
-        const std::vector<uint8_t>& stored = qt_sequence_image_description(c.sequence);
-        *description = new_handle_of(stored.data(), stored.size());
-        *data = new_handle_of(bytes.data(), bytes.size());
-        if (!*description || !*data) rc = -108;
-        if (rc == 0) rc = qt_image_desc_to_native(*description);
+    owned_handle made_description, made_data;
+    int16_t rc = 0;
+    try {
+        rc = run_drawing(c, draw, reference, background, &made_description, &made_data);
+    } catch (const std::bad_alloc&) {
+        rc = -108;
+    } catch (...) {
+        // Not an error this function has a code for: the procedure gets its end, the caller the
+        // exception.
+        draw(qt_draw_end, nullptr, nullptr, tb_fourcc("err "), reference);
+        throw;
     }
     // Sent even when begin itself failed, so the procedure can release what it holds; 'err ' marks
     // a failure. The value returned here is ignored.
     draw(qt_draw_end, nullptr, nullptr, rc != 0 ? tb_fourcc("err ") : 0, reference);
-    if (rc != 0) {
-        // One handle may exist when the other could not be allocated, so both are released.
-        tb_dispose_handle(*description);
-        tb_dispose_handle(*data);
-        *description = nullptr;
-        *data = nullptr;
-    }
-    return rc;
+    // One handle may exist when the other could not be allocated; its owner disposes of it.
+    if (rc != 0) return rc;
+    *description = made_description.release();
+    *data = made_data.release();
+    return 0;
 }
 
 int16_t qt_image_compress_picture(const qt_drawn_picture* picture, const qt_rgb_color* background,
@@ -156,15 +193,11 @@
                             const qt_rgb_color* background, int16_t image_id, const int32_t* registration,
                             const uint8_t* name)
 {
-    tb_handle description = nullptr, data = nullptr;
-    int16_t rc = qt_image_compress_picture(picture, background, nullptr, &description, &data);
-    if (rc == 0) {
-        // Both handles are non-null once rc is 0, so data can be dereferenced here.
-        rc = qt_sprite_add_image_data(sample, description, tb_get_handle_size(data),
-                                      reinterpret_cast<const uint8_t*>(*data), image_id, registration, name);
-    }
-    // The sample holds its own copy by now, so both are released after success and failure alike.
-    tb_dispose_handle(description);
-    tb_dispose_handle(data);
-    return rc;
-}
+    // The sample gets its own copy, so both are released after success, failure and exception alike.
+    owned_handle description, data;
+    if (int16_t rc = qt_image_compress_picture(picture, background, nullptr, description.receive(), data.receive()))
+        return rc;
+    // Both handles are non-null after a success, so data can be dereferenced here.
+    return qt_sprite_add_image_data(sample, description.get(), tb_get_handle_size(data.get()),
+                                    reinterpret_cast<const uint8_t*>(*data.get()), image_id, registration, name);
+}
